The wizard tests walk a route once and return, always with the roadmap and training type chosen at the start. Users also go back, choose differently and continue, and no test covers that. The wizard could keep the pages, step count or architecture of the abandoned choice unnoticed. Please cover going back to the type page to switch between detection, anomaly detection and classification, and going back to the roadmap page to switch between a first training and a fine-tuning. The architecture page by itself should also be shown to forget a manual pick once another type's choices are offered.

The comment on `walk()` says what it does: it starts the wizard, takes the roadmap choice and the type card, and goes to the last page and back. Both choices are therefore fixed for the whole trip. That proves a route can be walked in both directions, but not that a second choice replaces the first one within the same run.

This matters because the choices have effects on pages that are not shown at the time. The type decides which pages are skipped and which architecture is offered, and the roadmap decides whether the scenario page is there at all. If any of this is only added and not taken back, a user who reconsiders gets a mixture of two routes. So I want tests in which a choice is made, followed for a few pages, abandoned by going back, and replaced.

The building block is a way to press one button until a given page is reached, while recording the titles on the way. `press()` already makes a single step, so I put a small loop on top of it, with `forwardTo()` and `backTo()` as the two readable entry points. The returned list starts with the page the walk begins on, so a wizard that does not move produces a repeated title and fails the comparison.

The loop needs two stops besides the wanted title. A limit of 20 presses ends it when the wizard is stuck. It also stops at the end of the stack in its direction, because a missed target would otherwise lead to a click on Next on the last page, and that probably finishes the wizard and starts a training. Failing on a title comparison is a much cleaner result than that.

I considered giving `walk()` another parameter for a type to be picked first and then abandoned. I decide against it, because it collects counters for a complete trip, and the value on the type page straight after a change away from anomaly detection is not something I want to fix. The skipped pages probably come back only when the imageset page reports, so the count may be stale for that one page. A separate test can read the counter at the architecture page, where the route has to be settled.

The type test runs through detection, anomaly detection, classification and detection again, without restarting the wizard. That gives three changes: into the shortened route, out of it, and between two types of the same length. No two neighbouring entries are the same type, so the test does not depend on what a click on an already selected card does.

Take the second entry as an example. After detection, the walk returns to "Select Training Type" and picks anomaly detection. The titles up to the architecture page must then be "Select Training Type", "Select Imageset" and "Select Architecture", with the counter at "Step: 4/7". If the wizard kept the detection route, the annotation set and state distribution pages would appear in the list and the counter would read "Step: 6/9". Today no test makes this second pick, so such a mistake would pass.

The third entry checks the opposite direction. Classification after anomaly detection has to show five titles and "Step: 6/9". This relies on `press()` letting the imageset page send its own signal, since that report probably restores the skipped pages. If the restoring happened nowhere, the list would stay at three titles and the test would fail, which is exactly what it is for.

The route alone is not enough, because the architecture page could still offer the card of the abandoned type. At each arrival I therefore check that the default card of the current type is selected and that `trainingModelArch` holds the name belonging to that card. I take the name from `trainingArchitectureName()` and do not write it out. Since the wizard's architecture page is now needed in two tests, an `architectureStep()` accessor next to `typeStep()` replaces the long cast in `ArchitecturePickReachesTheScreenDefaults`.

The roadmap test follows the same pattern, with the imageset page as its goal. A first training passes the roadmap and type pages and arrives at "Step: 3/9". After going back and choosing a fine-tuning, the scenario and model pages have to appear as well, and the counter must read "Step: 5/11". The third choice is a first training again, which has to give the short list back, with `fineTuningSelected` false and `fineTuningScenario` at -1. I stop at the imageset page because both extra pages lie before it.

The synchronization test has its own loop, which presses Next at most 12 times until the page is reached. It does the same job as the new helper, so it can call `forwardTo("Synchronization")`. The `ASSERT_EQ` on the title after it stays and still reports a wizard that never arrives. The remark that no type card is picked also stays, because `press()` still switches Next on by itself.

For the architecture page alone, I want to start from a pick that differs from the default. A small `visitWith()` hides the page, runs the handler of a type and shows the page again, which is the order in which the wizard uses it. Picking `DetMedium` must publish 4. Offering classification next has to select `ClsSmall` and publish 0, and offering detection after that has to return to `DetMax` and 3. A surviving pick would show up as `DetMedium` and 4.

Semantic segmentation is the special case, because it waits for the user. There I pick `SegInstance`, go to detection, and come back. The page must have no selected card, publish nothing, keep the cards open and end with Next off. If the old pick were kept, the user could pass the page without deciding again. A final click on `SegSemantic` must publish 5 exactly once, which shows that the page still accepts a choice after the detour.

I leave out one neighbouring case on purpose: returning to the architecture page without changing the type. Whether the manual pick should survive there is a separate question of behaviour, and I do not want to settle it through a test expectation. The opening comment of the tests also gets a mention of the changed choices, since it describes what the first fixture compares.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of the training wizard's pages, and the architecture page by itself. The first
  * fixture works on the wizard inside a full training screen and walks it by clicking its real
- * buttons, comparing page titles and step counters with the expected route. The second builds only
+ * buttons, comparing page titles and step counters with the expected route, also after going back
+ * to choose another roadmap or training type. The second builds only
  * the architecture page and watches its signals. Both depend on global training state such as
  * fineTuningSelected and trainingModelArch, which the pages read or write, so the order in which a
  * test sets a global, calls a handler and shows a page matters.
@@ -81,6 +82,11 @@
     TrainingTypeSelection* typeStep() const
     {
         return static_cast<TrainingTypeSelection*>(wizardPart().wizardStep(oxel_train_gui::TrainingWizard::TypeStep));
+    }
+    TrainingArchitectureSelection* architectureStep() const
+    {
+        return static_cast<TrainingArchitectureSelection*>(
+            wizardPart().wizardStep(oxel_train_gui::TrainingWizard::ArchitectureStep));
     }
 
     // Lets the shown page settle (the model page waits for the server), then
@@ -105,6 +111,21 @@
         // complete first.
         button(which)->click();
     }
+
+    // Presses one button until the page with this title is shown and gives the titles on the way,
+    // the starting page included. It stops at the end index too, so that a missed page never leads
+    // to a click on the finish button.
+    QStringList goTo(const QString& title, const char* which, int end)
+    {
+        QStringList titles{currentTitle()};
+        for (int guard = 0; guard < 20 && currentTitle() != title && wizard->currentIndex() != end; ++guard) {
+            press(which);
+            titles << currentTitle();
+        }
+        return titles;
+    }
+    QStringList forwardTo(const QString& title) { return goTo(title, "nextButton", wizard->stack()->count() - 1); }
+    QStringList backTo(const QString& title) { return goTo(title, "previousButton", 0); }
 
     // Starts the wizard, takes the roadmap choice and the type card, and
     // walks to the last page and back: the titles shown on the way (and the
@@ -261,6 +282,69 @@
     EXPECT_TRUE(retraining.at(2).at(0).toBool());
 }
 
+// One run of the wizard in which the user keeps coming back to the type page: the pages, the
+// counter and the architecture have to be those of the latest type.
+TEST_F(TrainingWizardTest, TypeChangedAfterGoingBackChangesTheRoute)
+{
+    const QStringList full = {"Select Training Type", "Select Imageset", "Select Annotation Set",
+                              "Verify State Distribution", "Select Architecture"};
+    const QStringList shortened = {"Select Training Type", "Select Imageset", "Select Architecture"};
+    // Neighbouring entries differ, so that every click is a change of the type.
+    const struct
+    {
+        const char* name;
+        TrainingTypeSelection::Card type;
+        TrainingArchitectureSelection::Card preselected;
+        QStringList shown;
+        QString counter; // on the architecture page
+    } choices[] = {
+        {"detection", TrainingTypeSelection::Detection, TrainingArchitectureSelection::DetMax, full, "Step: 6/9"},
+        {"changed to anomaly detection", TrainingTypeSelection::AnomalyDetection,
+         TrainingArchitectureSelection::AnomalyMedium, shortened, "Step: 4/7"},
+        {"changed to classification", TrainingTypeSelection::Classification, TrainingArchitectureSelection::ClsSmall,
+         full, "Step: 6/9"},
+        {"changed to detection", TrainingTypeSelection::Detection, TrainingArchitectureSelection::DetMax, full,
+         "Step: 6/9"},
+    };
+    wizard->restart();
+    wizard->show();
+    roadmap()->firstTrainingCard()->click();
+    forwardTo("Select Training Type");
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(currentTitle(), "Select Training Type");
+        typeStep()->card(c.type)->click();
+        EXPECT_EQ(forwardTo("Select Architecture"), c.shown);
+        EXPECT_EQ(counter(), c.counter);
+        EXPECT_TRUE(architectureStep()->card(c.preselected)->isChecked());
+        EXPECT_EQ(trainingModelArch, oxel_gui::trainingArchitectureName(
+                                         TrainingArchitectureSelection::architectureOf(c.preselected)));
+        EXPECT_EQ(backTo("Select Training Type"), reversed(c.shown));
+    }
+}
+
+TEST_F(TrainingWizardTest, RoadmapChangedAfterGoingBackChangesTheRoute)
+{
+    const QStringList first = {"Select Roadmap", "Select Training Type", "Select Imageset"};
+    const QStringList tuning = {"Select Roadmap", "Select Fine-Tuning Scenario", "Select Training Type",
+                                "Select Model", "Select Imageset"};
+    wizard->restart();
+    wizard->show();
+    for (bool fineTuning : {false, true, false}) {
+        SCOPED_TRACE(fineTuning ? "fine-tuning" : "first training");
+        ASSERT_EQ(currentTitle(), "Select Roadmap");
+        (fineTuning ? roadmap()->fineTuningCard() : roadmap()->firstTrainingCard())->click();
+        const QStringList& shown = fineTuning ? tuning : first;
+        EXPECT_EQ(forwardTo("Select Imageset"), shown);
+        EXPECT_EQ(counter(), fineTuning ? "Step: 5/11" : "Step: 3/9");
+        EXPECT_EQ(fineTuningSelected, fineTuning);
+        if (!fineTuning) {
+            EXPECT_EQ(fineTuningScenario, -1);
+        }
+        EXPECT_EQ(backTo("Select Roadmap"), reversed(shown));
+    }
+}
+
 TEST_F(TrainingWizardTest, RoadmapShowsBothCardsUnselectedWithNextOff)
 {
     wizard->restart();
@@ -326,10 +410,8 @@
     wizard->restart();
     wizard->show();
     roadmap()->firstTrainingCard()->click();
-    // No card is picked on the type page, as press() switches Next on by itself. A first training
-    // needs eight presses, so the limit of 12 leaves some room.
-    for (int guard = 0; guard < 12 && wizard->stack()->currentWidget() != synch; ++guard)
-        press("nextButton");
+    // No card is picked on the type page, as press() switches Next on by itself.
+    forwardTo("Synchronization");
     ASSERT_EQ(currentTitle(), "Synchronization");
     spinEvents(300);
     // Drops whatever reaching the page has raised, so the check concerns only the error sent next.
@@ -356,7 +438,7 @@
 
 TEST_F(TrainingWizardTest, ArchitecturePickReachesTheScreenDefaults)
 {
-    auto* arch = static_cast<TrainingArchitectureSelection*>(wizardPart().wizardStep(oxel_train_gui::TrainingWizard::ArchitectureStep));
+    auto* arch = architectureStep();
     // Neither the wizard nor the screen is shown in this test, so the picks have to reach the
     // other parts without a visible page.
     typeStep()->card(TrainingTypeSelection::Segmentation)->click();
@@ -423,6 +505,15 @@
     void reshow()
     {
         page->hide();
+        page->show();
+    }
+
+    // Offers the choices of a type while the page is hidden and then visits it, as the wizard does
+    // when the type is picked on an earlier page.
+    void visitWith(void (TrainingArchitectureSelection::*handler)())
+    {
+        page->hide();
+        (page.get()->*handler)();
         page->show();
     }
 
@@ -504,6 +595,40 @@
     EXPECT_EQ(archValues(), std::vector<int>{6}) << "a selected card emits nothing";
 }
 
+TEST_F(ArchitectureStepTest, AnotherTypeDropsTheFormerPick)
+{
+    visitWith(&Arch::showDetectionChoices);
+    // Not the default card, so that a pick that survives can be told from a fresh preselection.
+    page->card(Arch::DetMedium)->click();
+    EXPECT_EQ(selectedCard(), Arch::DetMedium);
+    ASSERT_FALSE(arch->isEmpty());
+    EXPECT_EQ(archValues().back(), 4);
+    visitWith(&Arch::showClassificationChoices);
+    EXPECT_EQ(selectedCard(), Arch::ClsSmall);
+    EXPECT_EQ(archValues().back(), 0);
+    visitWith(&Arch::showDetectionChoices);
+    EXPECT_EQ(selectedCard(), Arch::DetMax);
+    EXPECT_EQ(archValues().back(), 3);
+}
+
+TEST_F(ArchitectureStepTest, SegmentationAsksAgainAfterAnotherType)
+{
+    visitWith(&Arch::showSemanticSegmentationChoices);
+    page->card(Arch::SegInstance)->click();
+    EXPECT_EQ(selectedCard(), Arch::SegInstance);
+    visitWith(&Arch::showDetectionChoices);
+    arch->clear();
+    next->clear();
+    visitWith(&Arch::showSemanticSegmentationChoices);
+    EXPECT_EQ(selectedCard(), -1);
+    EXPECT_TRUE(arch->isEmpty());
+    EXPECT_TRUE(page->cardContainer()->isVisible());
+    ASSERT_FALSE(next->isEmpty());
+    EXPECT_FALSE(lockStates(*next).back()) << "the earlier pick must not open the way";
+    page->card(Arch::SegSemantic)->click();
+    EXPECT_EQ(archValues(), std::vector<int>{5});
+}
+
 TEST_F(ArchitectureStepTest, AdvancedOptionsIsASecondHandleOfTheChevron)
 {
     page->showDetectionChoices();
